A request object that is used for more than one operation can give a wrong account of its last failure. If an operation times out and the next one on the same object is refused before anything is sent, `lastFailureLeftOutcomeUnknown()` still answers for the time-out. It says that the refused operation may have been carried out, although it never left the client.

After a refusal the answer should be false, whether or not the operation carries an order. An order whose own answer was lost must still hear that its outcome is unknown, even if its failure handler starts an operation that is refused.

The member `lastFailureLeftOutcomeUnknown_` tells a failure handler whether the server may have acted on the operation that has just failed. `replied()` sets it to false because an answer did arrive, and `transferFailed()` sets it from `mayHaveBeenCarriedOut(error)`. Both write it before the handler runs, so the handler reads the value for its own operation.

There is a third way for an operation to fail, and it does not touch the flag. When an operation is refused before it is posted, `refuseCarried()` takes the order out of `order_` and posts a task that calls `order->failed(false)`. The order therefore gets the right judgement, but the request object keeps whatever an earlier operation left in the flag. If the refused operation carries no order, `refuseCarried()` has no effect at all.

Take a request whose first operation ends with `ErrorCode::TimedOut`. `mayHaveBeenCarriedOut()` returns true, because the code is neither `Unreachable` nor `InvalidArgument`, and the flag becomes true. The next operation on that object is refused. Under the present lines the flag is still true when the refused operation's failure handler runs, so the handler learns that the server may have acted on something it was never sent. With the new lines `refuseCarried()` sets the flag to false, and the handler reads false. The header promises exactly this: the value is false for a request that never went out.

The wrong value matters because it separates two different reactions. A known failure can simply be tried again, while an unknown one calls for a check or a warning first. A handler that trusts a stale true would probably treat a plain refusal as a lost answer.

I set the flag directly in `refuseCarried()` and not inside the task that it posts. `DelegatingHttpRequest` queues the operation's own failure with `later()` and then calls `refuseCarried()`, so that failure is ahead of the order's task on the main loop. A value written in the order's task would arrive after the handler had already asked. The assignment also has to stand outside the `if`, because a refusal without an order needs it just as much.

I also considered clearing the flag in `takeCarried()`, when an operation is sent. That does not help here, since a refused operation is never posted and so probably never gets that far. The refusal itself is the event that makes the outcome known, and `refuseCarried()` is the one function here that stands for it.

Writing the flag in `refuseCarried()` creates a hazard in `transferFailed()`, however. That function stores the judgement in the member, calls `onFailed()`, and then reads the member again to tell the order. At present a refusal inside the handler leaves the member alone, so the second read is correct. Once a refusal resets it, a handler that starts another operation on the same object, and has it refused, would change the value between the two uses.

Suppose an order times out and its handler does just that. The present lines tell the order `failed(true)`. With the reset alone, the order would be told `failed(false)`, which means it cannot have been carried out, and the person might then give it a second time. So the judgement has to be a local value. `transferFailed()` now computes `outcomeUnknown` once, stores it in the member for the handler, and passes the same value on for the order, which still hears `failed(true)`.

Both failure paths do the same two things in the same order: they run the operation's handler and then tell the order, if there is one. I put that into a small file-local function, `tellFailed()`, which takes the outcome as a `bool` by value. `replied()` passes false, as it does now, and `transferFailed()` passes its local value. With the outcome as a parameter, neither path depends on the member after the handler has run. The function takes a plain `std::function<void()>`, because `FailureHandler` is a protected name that a free function cannot use.

One consequence remains for a handler that starts a second operation on the same object. If that operation is refused at once, the flag describes the refusal from then on, so the handler has to read the flag before it starts the new operation. The same kind of overlap exists when several operations share one object: a transfer that fails between the refusal and the refused operation's handler writes the flag again. The header describes the accessor as meant for an operation on an object of its own, so I leave those overlaps as they are and do not add state for each operation.

Nothing changes in what an order hears after a refusal. It is still taken out of `order_`, so a later operation does not carry it, and it is still told `failed(false)` from the main loop. The task still holds the order alone. The comments need care, though: the one above `refuseCarried()` speaks only of the order, and the one in `transferFailed()` should say why the outcome is held locally. I also add a line at `mayHaveBeenCarriedOut()`, since a refusal has no `platform::Error` to judge.

A test should let one operation time out, check that `lastFailureLeftOutcomeUnknown()` is true, then have the next operation on the same object refused and check inside its failure handler that the value is false. It should do this once with a carried order and once without, because the second case is where `refuseCarried()` does nothing today. Another test should carry an order through a time-out, have the failure handler start an operation that is refused, and check that the order is not settled as failed. That one guards the local value in `transferFailed()`, and it would catch anyone who later goes back to reading the member.

@@ -2,9 +2,10 @@
  * Sends operations to the server and sorts each answer into a body for the caller or a failure. A
  * post first takes what it carries, an order or the member it is asked for, and both of its
  * callbacks hold that together with the request itself. When the answer comes, the member is
- * checked first, then the caller's handler runs, and the order is told last. A reply demanding an
- * upgrade also leads to a prompt and from there to the install link or the end of the process,
- * through replaceable hooks.
+ * checked first, then the caller's handler runs, and the order is told last. Each failure also
+ * records whether the server may have acted all the same; an operation refused before it is sent
+ * records that it cannot have. A reply demanding an upgrade also leads to a prompt and from there
+ * to the install link or the end of the process, through replaceable hooks.
  */
 #include "core/TSRBaseHttpRequest.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Whether the server may have carried out a request that failed so: all but one that never went
-// out (no connection, an address that cannot be used) may have reached it.
+// out (no connection, an address that cannot be used) may have reached it. An operation refused
+// before it is posted has no error to judge: refuseCarried() records its outcome.
 bool mayHaveBeenCarriedOut(const platform::Error& error) {
     return error.code != platform::ErrorCode::Unreachable && error.code != platform::ErrorCode::InvalidArgument;
 }
@@ -246,6 +248,16 @@
 
 namespace {
 
+// Tells of a failure: the operation's own handler first, then the order it carried, if any. The
+// outcome comes by value and is not read from the request again after the handler: the handler may
+// start another operation on the same request, and a refusal of that one changes what the request
+// says of its last failure, but not what became of this order.
+void tellFailed(const std::function<void()>& onFailed, const std::shared_ptr<UnsettledOrder>& order,
+                bool outcomeUnknown) {
+    onFailed();
+    if (order) order->failed(outcomeUnknown);
+}
+
 // Whether the answer may reach the handlers of the operation that carried `member` (see the header).
 bool answersItsMember(const std::optional<std::string>& member) {
     if (MemberScope::mayAnswer(member)) return true;
@@ -268,29 +280,32 @@
         if (carried.order) carried.order->answered(*body);
         return;
     }
-    onFailed();
-    if (carried.order) carried.order->failed(false);
+    tellFailed(onFailed, carried.order, false);
 }
 
 void TSRBaseHttpRequest::transferFailed(const platform::Error& error, const FailureHandler& onFailed,
                                         const Carried& carried) {
     if (!answersItsMember(carried.member)) return;
-    // Set before onFailed() so that the handler can already ask whether the server may have acted.
     // Unreachable gives false, while a failure other than the two named in mayHaveBeenCarriedOut()
     // gives true.
-    lastFailureLeftOutcomeUnknown_ = mayHaveBeenCarriedOut(error);
-    onFailed();
-    // The order gets the same judgement: true means that it may have been carried out although no
-    // answer came.
-    if (carried.order) carried.order->failed(lastFailureLeftOutcomeUnknown_);
+    const bool outcomeUnknown = mayHaveBeenCarriedOut(error);
+    // Set before the handler runs so that it can already ask whether the server may have acted.
+    lastFailureLeftOutcomeUnknown_ = outcomeUnknown;
+    // The order gets the same judgement, from the local value: true means that it may have been
+    // carried out although no answer came.
+    tellFailed(onFailed, carried.order, outcomeUnknown);
 }
 
 void TSRBaseHttpRequest::later(std::function<void()> task) { platform::RunLoop::main().post(std::move(task)); }
 
-// For an order that is not going to be sent: it is told of a failure with a known outcome. Taking
-// it out of order_ keeps a later operation from carrying it, and with no order nothing is posted.
-// The task goes through the main loop, so the order is not told from inside this call, and it
-// holds the order alone, not the request.
+// For an operation that is not going to be sent, with or without an order. An order it carries is
+// told of a failure with a known outcome. Taking it out of order_ keeps a later operation from
+// carrying it, and with no order nothing is posted. The task goes through the main loop, so the
+// order is not told from inside this call, and it holds the order alone, not the request.
 void TSRBaseHttpRequest::refuseCarried() {
+    // Nothing reached the server, whatever an earlier operation on this request came to. Recorded
+    // here and not in the task below: the operation's own failure handler runs before that task
+    // and may already ask.
+    lastFailureLeftOutcomeUnknown_ = false;
     if (auto order = std::move(order_)) later([order] { order->failed(false); });
 }
